The quake filter writes its motion and clipping rules twice, once for x and once for y. The random jump goes further and spells out three amplitude cases, so the rule for when an axis alternates sides has to be pieced together from mirrored branches. A correction to one axis is easily missed on the other. Rework the offset calculation and the drawing so that both axes follow one statement of each rule. The shake must look exactly as it does today: same offsets, same use of the random generator, same filled borders and same copied area.

The quake has two halves, and both treat x and y as separate problems. Update turns a phase or a pair of random numbers into m_offsetX and m_offsetY, and Draw shifts the picture by those offsets and clips it. Nothing in the arithmetic differs between the axes except which amplitude, limit and picture size goes in, yet each formula is written out for both.

The random jump is the worst case. It has three branches, for ax equal to ay, ax below ay and ax above ay, and each one computes both dx and dy. Read together, they contain only two formulas. One is centred, r times the amplitude minus half the amplitude. The other is one-sided, r times the amplitude with a sign taken from m_sign. The even signs are spelled differently: one branch negates r2 at the front of the product and another negates the whole product in parentheses. A reader has to stop and check that these mean the same thing.

Once the branches are lined up, the rule fits in one sentence: an axis alternates sides when its amplitude is greater than the other one, and is centred otherwise. Equal amplitudes make that comparison false for both axes, which gives the centred form twice, just as the first branch does. So I can write one function, JumpShift, that takes the axis's own amplitude and the other amplitude, and call it twice with the two swapped.

The comparison has to stay signed. The amplitudes are used as they come, and with ax at -10 and ay at 5 the present test ax < ay makes y the alternating axis. Comparing magnitudes would pick x instead and change the shake, so JumpShift compares the plain values, and its comment says so.

The swing is simpler but has the same duplication. Each axis converts its amplitude to a 64-bit integer, multiplies it by the sine and shifts right by 16. SwingShift does this for one axis. I keep the right shift and do not replace it with a real multiplication, because the shift rounds towards negative infinity. With an amplitude of 10 and a sine of -1 it gives -1, whereas a real product cut to an integer would give 0.

Both motions then scale by factor and pass through Limited. Today that happens in two places, because the swing branch returns early. I let both branches set dx and dy and do the scaling and limiting once, after them. The program promises that an offset never exceeds the back buffer's size plus one, so it is useful to have a single place in Update where a computed motion becomes an offset.

Moving factor outside the sign does not change the result. The present code computes the negative of r1 times ax times factor, and the new code multiplies the negated product of r1 and ax by factor. Negation is exact in floating point and the multiplications happen in the same order, so the values agree. In the centred form the parentheses already end before factor, so that product is unchanged.

A worked jump confirms it. Take amplitudes 20 and 8, random shares 0.75 and 0.25, factor 0.5, m_sign false, and limits large enough not to matter. The present code takes the last branch: dx is -(0.75 * 20 * 0.5), which is -7.5 and becomes -7, and dy is (2 - 4) * 0.5, which is -1. In the new code JumpShift gives -15 for x and -2 for y, and scaling by 0.5 gives -7.5 and -1, so the offsets are again -7 and -1.

The random generator needs care, because the script engine hands the quake the same generator that scripts draw from. An extra draw, or draws in another order, would change what a script sees afterwards. I keep exactly two calls to Next per jump, held in named locals so that x takes the first number and y the second. Calling Next inside the arguments of a single function call would leave that order to the compiler, so I avoid it. A swing still draws nothing, and m_sign still flips only after a jump.

Draw has the same shape. It keeps left, top, right and bottom for the source, and dl, dt, dr and db for the target, and then runs four if blocks, two per axis. I replace them with a small ShiftedSpan holding the start and end of one axis in both pictures, and a function ShiftAxis that shifts and clips it. Keeping the source and target ends together matters, because each cut has to move both by the same amount.

For example, take an area at 0 that is 640 wide, a source picture 640 wide and an x offset of 10. Today left starts at -10 and right at 630; the first cut sets dl to 10 and left to 0, and dr stays 640. ShiftAxis returns from 0, fromEnd 630, to 10 and toEnd 640. The left band is therefore still 10 pixels wide, and the copy still places 630 columns at x 10.

A shift larger than the area can leave a span whose start is at or past its end. ShiftAxis does not try to normalise that case. The present bands rely on the unclamped ends and are cut to the area afterwards, so I leave that clamping as it is and only feed it the new span fields. The copy keeps its condition too: Empty is true when from is at or past fromEnd, and the copy runs only when neither axis is empty.

I considered a small two-element array per quantity and a loop over the axes. That would also remove the duplication, but the offsets, limits and amplitudes are separate members with accessors for the offsets, so the loop would need arrays copied in and out. Plain functions called once per axis fit the members as they stand and need no change to the class. They can live in the unnamed namespace beside Sine and Limited, since they need only values.

Tests should pin the behaviour where this could go wrong. For jumps, a seeded generator with amplitudes in all three orders, checked over two updates so that the alternation shows, and a check that exactly two numbers are drawn each time. For swings, a small negative sine, where the rounding matters. For drawing, shifts in both directions on each axis, and one larger than the area with the borders filled, to confirm that nothing outside the area is touched and nothing is copied when the picture is shifted out entirely.

@@ -31,12 +31,51 @@
     return Tables().CosFixed()[static_cast<std::uint64_t>(phase - 128) & 511];
 }
 
+// One axis of a swing: the amplitude times a 16.16 sine, rounded down to whole pixels.
+double SwingShift(double amplitude, std::int64_t sine) {
+    return static_cast<double>((static_cast<std::int64_t>(amplitude) * sine) >> 16);
+}
+
+// One axis of a random jump; `share` is the random part of the amplitude, from 0 to below 1.
+// The axis whose amplitude is greater than the other's (compared with their signs) goes to one
+// side and then to the other, by up to the whole amplitude; any other axis, so both of two
+// equal ones, goes by up to half of it either way.
+double JumpShift(double share, double amplitude, double other, bool forward) {
+    if (amplitude > other) return forward ? share * amplitude : -(share * amplitude);
+    return share * amplitude - amplitude / 2;
+}
+
 // A real limited to [-limit, limit] before it becomes an integer (NaN gives 0).
 std::int32_t Limited(double value, std::int32_t limit) {
     if (!(value == value)) return 0;
     if (value > limit) return limit;
     if (value < -limit) return -limit;
     return static_cast<std::int32_t>(value);
+}
+
+// One axis of the shifted picture: the part of the source that shows and where it lands in the
+// target. The ends are exclusive.
+struct ShiftedSpan {
+    std::int32_t from;
+    std::int32_t fromEnd;
+    std::int32_t to;
+    std::int32_t toEnd;
+    bool Empty() const { return from >= fromEnd; }
+};
+
+// `length` pixels from `from` on, drawn at `to`, cut to a source of `size` pixels. What is cut
+// from the source is cut from the target too; a shift past everything leaves an empty span.
+ShiftedSpan ShiftAxis(std::int32_t from, std::int32_t to, std::int32_t length, std::int32_t size) {
+    ShiftedSpan span{from, from + length, to, to + length};
+    if (span.from < 0) {
+        span.to -= span.from;
+        span.from = 0;
+    }
+    if (span.fromEnd > size) {
+        span.toEnd -= span.fromEnd - size;
+        span.fromEnd = size;
+    }
+    return span;
 }
 
 }  // namespace
@@ -115,67 +154,39 @@
         // never move.
         phase = static_cast<std::int64_t>(elapsed.Part(m_period) * 511.0);
     }
+    double dx = 0, dy = 0;
     if (swings) {
         const std::int64_t s = Sine(phase);
-        const std::int64_t ax = static_cast<std::int64_t>(m_amplitudeX);
-        const std::int64_t ay = static_cast<std::int64_t>(m_amplitudeY);
-        m_offsetX = Limited(factor * static_cast<double>((ax * s) >> 16), m_limitX);
-        m_offsetY = Limited(factor * static_cast<double>((ay * s) >> 16), m_limitY);
-        return 0;
-    }
-    SubtractiveRandom& random = *g_quakeRandom;
-    const double r1 = random.Next() * 1e-9;
-    const double r2 = random.Next() * 1e-9;
-    const double ax = m_amplitudeX, ay = m_amplitudeY;
-    double dx, dy;
-    if (ax == ay) {
-        dx = (r1 * ax - ax / 2) * factor;
-        dy = (r2 * ay - ay / 2) * factor;
-    } else if (ax < ay) {
-        dx = (r1 * ax - ax / 2) * factor;
-        dy = m_sign ? r2 * ay * factor : -r2 * ay * factor;
+        dx = SwingShift(m_amplitudeX, s);
+        dy = SwingShift(m_amplitudeY, s);
     } else {
-        dx = m_sign ? r1 * ax * factor : -(r1 * ax * factor);
-        dy = (r2 * ay - ay / 2) * factor;
-    }
-    m_offsetX = Limited(dx, m_limitX);
-    m_offsetY = Limited(dy, m_limitY);
-    m_sign = !m_sign;
+        // Two numbers a jump, x first: the generator may have other users.
+        SubtractiveRandom& random = *g_quakeRandom;
+        const double r1 = random.Next() * 1e-9;
+        const double r2 = random.Next() * 1e-9;
+        dx = JumpShift(r1, m_amplitudeX, m_amplitudeY, m_sign);
+        dy = JumpShift(r2, m_amplitudeY, m_amplitudeX, m_sign);
+        m_sign = !m_sign;
+    }
+    m_offsetX = Limited(dx * factor, m_limitX);
+    m_offsetY = Limited(dy * factor, m_limitY);
     return 0;
 }
 
 std::int32_t XM_METHOD QuakeTransCallback::Draw(const TransitionBlit* b) {
     auto fill = BoundLibraryOp<pixelops::FillRectArgbOp>(pixelops::kWordFillRectArgb);
     if (m_fill && !fill) return 5;
-    const std::int32_t width = b->from->Width(), height = b->from->Height();
-    std::int32_t left = b->fromX - m_offsetX, top = b->fromY - m_offsetY;
-    std::int32_t right = left + b->width, bottom = top + b->height;
+    const ShiftedSpan x = ShiftAxis(b->fromX - m_offsetX, b->targetX, b->width, b->from->Width());
+    const ShiftedSpan y = ShiftAxis(b->fromY - m_offsetY, b->targetY, b->height, b->from->Height());
     const std::int32_t areaLeft = b->targetX, areaTop = b->targetY;
     const std::int32_t areaRight = areaLeft + b->width, areaBottom = areaTop + b->height;
-    std::int32_t dl = areaLeft, dt = areaTop, dr = areaRight, db = areaBottom;
-    if (left < 0) {
-        dl -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        dt -= top;
-        top = 0;
-    }
-    if (right > width) {
-        dr -= right - width;
-        right = width;
-    }
-    if (bottom > height) {
-        db -= bottom - height;
-        bottom = height;
-    }
     if (m_fill) {
         // Each band is kept inside the area: a shift taller than a strip would otherwise
         // reach into the strips around it.
-        const RECT bands[4] = {{areaLeft, areaTop, areaRight, dt},
-                               {areaLeft, dt, dl, areaBottom},
-                               {dr, dt, areaRight, areaBottom},
-                               {dl, db, dr, areaBottom}};
+        const RECT bands[4] = {{areaLeft, areaTop, areaRight, y.to},
+                               {areaLeft, y.to, x.to, areaBottom},
+                               {x.toEnd, y.to, areaRight, areaBottom},
+                               {x.to, y.toEnd, x.toEnd, areaBottom}};
         for (RECT band : bands) {
             band.left = std::max<LONG>(band.left, areaLeft);
             band.top = std::max<LONG>(band.top, areaTop);
@@ -184,6 +195,8 @@
             if (band.left < band.right && band.top < band.bottom) fill(b->target, 0, &band);
         }
     }
-    if (left < right && top < bottom) CopyRect(b->target, dl, dt, b->from, RECT{left, top, right, bottom});
+    if (!x.Empty() && !y.Empty()) {
+        CopyRect(b->target, x.to, y.to, b->from, RECT{x.from, y.from, x.fromEnd, y.fromEnd});
+    }
     return 0;
 }
